The boss art checks rest on measurements: what counts as the body, how near a pixel lies, how far two outlines differ, how well a left picture matches its turned right one. These measurements run on the built art alone, so a mistake in one could let bad art pass unnoticed. Check them on small effects of known shape and position, including the half-opaque limit and the edge of the measured area. The art checks should use the same measurements, with their limits unchanged. It is fine if a failing teleport or hand-over check reports one figure per effect or pair.

The checks in this file are only as good as the measurements under them. The hand-over test compares the boxes of two covers, the mirror test counts the pixels on which two covers disagree, and the teleport branches ask whether a range of key frames shows nothing. All three take their input from the built boss sets, so nobody can say from the test alone what the right figure is.

The danger is a silent pass. Many of the assertions are upper bounds or demands for emptiness: at most 8 for an edge, at most `opaque / 50 + 4` differing pixels, `Invisible` for a stretch of frames. If a measurement wrongly gives too little, these assertions become easier to satisfy. A cover that misses half of its pixels, for instance, can still agree with another cover that misses the same half.

The remedy is to give the measurements input whose answer can be worked out by hand. A rectangle of uniform coverage at a known position is enough, because its box, its pixel count and its mirror image follow from four numbers. The effect classes allow this without a pack: `CEffectData` has a public `SetLayerCount`, `CEIObjectData` takes a frame count and a duration, and `CImage` can create an alpha mask and fill it. `Blank` and `Paint` wrap those calls.

Ownership needs some care here. The effect owns its layers, and a key frame owns its mask, so `Blank` and `Paint` allocate with plain `new` and leave the release to the `std::unique_ptr` that holds the effect. `Paint` must therefore be used at most once per key frame of a layer, since a second call would lose the first mask. I note that in its comment, and every new case keeps to it.

Two of the measurements are written inline in their tests, where a second test cannot reach them. Copying the loops into the new cases would prove only that the copy is right. I therefore move the edge comparison into `SCover::EdgeGap` and the mirror count into `CompareTurned`, and let the art tests call them. The figures that judge the bosses are then the ones that the small effects verify.

For the hand-over, the present loop expects each of four edge differences to be at most 8. `EdgeGap` returns the largest of the four, and the largest is at most 8 exactly when all four are, so the limit is as strict as before. The output does change: a pair with several bad edges now fails once, with the largest difference. The present message does not say which edge is meant, so little is lost.

An example shows the arithmetic. Take one body with its box from (-10, -20) to (10, 0), and another that is 8 px further right and 2 px lower. The present loop sees differences of 8, 8, 2 and 2 and passes four expectations. `EdgeGap` gives 8 and passes one. If the second body moves 9 px instead, the present loop fails twice with 9, while the new line fails once with 9.

`EdgeGap` has one precondition. An empty cover keeps its `INT_MAX` and `INT_MIN` starting values, and subtracting those could overflow. The hand-over test already asserts that neither cover is empty before it compares them, and this assertion stays in front of the call. I state the condition in the comment instead of inventing a meaning for the distance to an empty box. Since `std::abs` moves into this helper, I also include `<cstdlib>`, which declares it.

For the mirror count I keep the range of the loop as it is. It starts at `-SCover::kOrigin + 1`, so column -256 of the right picture is not compared. Widening the range would make the check on the real art slightly different, and that is not the purpose here. `CompareTurned` returns both `opaque` and `differing`, because the limit uses both, and they should keep coming from the same pixels.

The mirror rule is easy to get wrong by one pixel, because column x corresponds to column -1 - x and not to -x. A left block 20 px square that starts at x = -30 covers -30 to -11, so its turned counterpart covers 10 to 29. With the right block at 10 the count is 0 differing out of 400 opaque. With the right block at 11, columns 10 and 30 disagree over 20 rows, which gives 40. The limit for 400 opaque pixels is 12, so a one-pixel slip on such a block is rejected. A picture that is not turned at all gives 800.

The teleport branches each loop over a range and expect `Invisible` for every frame. `FirstShown` covers the same inclusive range and returns the first frame that shows something, or -1, so expecting -1 demands exactly the same. When the check fails, the frame number appears as the actual value, although later frames of the same range are no longer listed. The bounds, `e->frameCount * 3 / 4` to `last` and 0 to `e->frameCount / 4`, are untouched.

Visibility and body are two different questions, and one case should keep them apart. A mask with coverage 1 is visible but far too faint to be body, so that frame must count as shown while its cover stays empty. A key frame without a mask, one with opacity 0 and one whose mask is all zero must each count as unseen. The case also asks for ranges that begin and end on the shown frame, which pins both ends of `FirstShown`.

For the cover itself, the cases should pin the limit from both sides: coverage 128 is body and 127 is not. Pixels on another draw layer, a colour fill and a layer with zero opacity must not widen the box, and two separate pieces must join into one box without filling the gap between them. A piece that hangs over the right edge has to stop at 256 and must not reappear at column -256 of the next row, which a flat array would make an easy mistake. `Near` should reach exactly its radius, corners included.

The new cases use a plain `TEST` suite instead of the `ArtBosses` fixture, since they need none of its packs. This also helps with diagnosis: if a boss check fails while these pass, the art is the likely suspect, and if these fail, the measurement is. I considered testing against a stored reference picture, but such a file would need its own upkeep, and a rectangle described by four numbers is easier to verify by reading.

@@ -3,6 +3,8 @@
 // stands on its feet line or fills the box it touches with, its shots leave
 // from its mouth and guns, the fourth boss's left pictures are its right ones
 // turned round, and everything is drawn between the monsters and the hero.
+// The measuring all this rests on is checked too, on small effects of known
+// shape painted here.
 #include <gtest/gtest.h>
 
 #if defined(ZANDREL_GEN_FONTS_PATH) && defined(ZANDREL_ART_GENERATORS)
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +114,11 @@
     return false;
   }
   bool Empty() const { return x0 >= x1; }
+  // The most any edge of the box is away from the same edge of o's box;
+  // neither may be empty.
+  int EdgeGap(const SCover& o) const {
+    return std::max({std::abs(x0 - o.x0), std::abs(x1 - o.x1), std::abs(y0 - o.y0), std::abs(y1 - o.y1)});
+  }
 };
 
 SCover Body(const CEffectData* e, int f) {
@@ -136,6 +144,139 @@
   return c;
 }
 
+// The first key frame of from..to, both included, that shows anything, or -1.
+int FirstShown(const CEffectData* e, int from, int to) {
+  for (int f = from; f <= to; ++f)
+    if (!Invisible(e, f)) return f;
+  return -1;
+}
+
+// How well l is r turned round: the opaque pixels of r, and the pixels on
+// which the two disagree. Column x turns into column -1 - x.
+struct STurned {
+  int opaque = 0, differing = 0;
+};
+STurned CompareTurned(const SCover& l, const SCover& r) {
+  STurned t;
+  for (int y = -SCover::kOrigin; y < SCover::kOrigin; ++y)
+    for (int x = -SCover::kOrigin + 1; x < SCover::kOrigin; ++x) {
+      t.opaque += r.At(x, y);
+      t.differing += l.At(-1 - x, y) != r.At(x, y);
+    }
+  return t;
+}
+
+// An effect with nothing drawn in any key frame yet.
+std::unique_ptr<CEffectData> Blank(int layers, int frames) {
+  auto e = std::make_unique<CEffectData>();
+  e->SetLayerCount(layers);
+  e->frameCount = frames;
+  e->duration = frames * 10;
+  for (int l = 0; l < layers; ++l) e->layers[l] = new CEIObjectData(frames, e->duration);
+  return e;
+}
+
+// Gives key frame f of layer l a w x h block of one coverage on the body's
+// layer, its top left at (x, y). Once per key frame: the frame owns the mask.
+SEffectKeyFrame& Paint(CEffectData* e, int l, int f, int x, int y, int w, int h, uint8_t coverage) {
+  SEffectKeyFrame& k = static_cast<CEIObjectData*>(e->layers[l])->frames[f];
+  k.x = x;
+  k.y = y;
+  k.layer = kBodyLayer;
+  k.opacity = 255;
+  k.mask = new CImage;
+  EXPECT_TRUE(k.mask->Create(w, h, IMG_FORMAT_ALPHA));
+  k.mask->FillBytes(coverage);
+  return k;
+}
+
+TEST(ArtBossesMeasure, TheBodyIsWhatIsHalfOpaqueOnItsLayer) {
+  auto e = Blank(5, 1);
+  Paint(e.get(), 0, 0, -10, -20, 20, 20, 128);
+  Paint(e.get(), 1, 0, -40, -20, 20, 20, 127);  // too faint
+  Paint(e.get(), 2, 0, 40, -20, 20, 20, 255).layer = kBodyLayer + 1;
+  Paint(e.get(), 3, 0, -10, -60, 20, 20, 255).kind = EFFECT_KIND_FILL;
+  Paint(e.get(), 4, 0, -10, 30, 20, 20, 255).opacity = 0;
+  SCover body = Body(e.get(), 0);
+  EXPECT_EQ(body.x0, -10);
+  EXPECT_EQ(body.y0, -20);
+  EXPECT_EQ(body.x1, 10);
+  EXPECT_EQ(body.y1, 0);
+  EXPECT_TRUE(body.At(-10, -20));
+  EXPECT_TRUE(body.At(9, -1));
+  EXPECT_FALSE(body.At(10, -1));
+  EXPECT_FALSE(body.At(9, 0));
+}
+
+TEST(ArtBossesMeasure, PiecesJoinInOneBoxAndStopAtTheEdgeOfTheMap) {
+  auto e = Blank(2, 2);
+  Paint(e.get(), 0, 0, -30, -20, 20, 20, 255);
+  Paint(e.get(), 1, 0, 10, -20, 20, 20, 255);
+  SCover joined = Body(e.get(), 0);
+  EXPECT_EQ(joined.x0, -30);
+  EXPECT_EQ(joined.x1, 30);
+  EXPECT_FALSE(joined.At(0, -10));
+
+  Paint(e.get(), 0, 1, 246, -10, 20, 20, 255);  // 10 px of it past the edge
+  SCover cut = Body(e.get(), 1);
+  EXPECT_EQ(cut.x0, 246);
+  EXPECT_EQ(cut.x1, 256);
+  EXPECT_TRUE(cut.At(255, 0));
+  EXPECT_FALSE(cut.At(256, 0));
+  EXPECT_FALSE(cut.At(-256, 1));  // nor wrapped into the next row
+}
+
+TEST(ArtBossesMeasure, NearReachesJustItsRadius) {
+  auto e = Blank(1, 1);
+  Paint(e.get(), 0, 0, 0, 0, 2, 2, 255);
+  SCover dot = Body(e.get(), 0);
+  EXPECT_TRUE(dot.Near(7, 0, 6));
+  EXPECT_FALSE(dot.Near(8, 0, 6));
+  EXPECT_TRUE(dot.Near(-6, 0, 6));
+  EXPECT_FALSE(dot.Near(-7, 0, 6));
+  EXPECT_TRUE(dot.Near(7, 7, 6));
+}
+
+TEST(ArtBossesMeasure, TheFaintestPixelShowsButIsNoBody) {
+  auto e = Blank(2, 4);  // frame 0 has no masks at all
+  Paint(e.get(), 0, 1, 0, 0, 4, 4, 255).opacity = 0;
+  Paint(e.get(), 0, 2, 0, 0, 4, 4, 1);
+  Paint(e.get(), 1, 3, 0, 0, 4, 4, 0);
+  EXPECT_EQ(FirstShown(e.get(), 0, 3), 2);
+  EXPECT_EQ(FirstShown(e.get(), 0, 2), 2);
+  EXPECT_EQ(FirstShown(e.get(), 2, 3), 2);
+  EXPECT_EQ(FirstShown(e.get(), 0, 1), -1);
+  EXPECT_EQ(FirstShown(e.get(), 3, 3), -1);
+  EXPECT_TRUE(Body(e.get(), 2).Empty());
+}
+
+TEST(ArtBossesMeasure, TheEdgeGapIsThatOfTheWorstEdge) {
+  auto e = Blank(1, 6);
+  Paint(e.get(), 0, 0, -10, -20, 20, 20, 255);
+  Paint(e.get(), 0, 1, -14, -20, 24, 20, 255);  // 4 px wider to the left
+  Paint(e.get(), 0, 2, -10, -20, 24, 20, 255);  // to the right
+  Paint(e.get(), 0, 3, -10, -24, 20, 24, 255);  // higher
+  Paint(e.get(), 0, 4, -10, -20, 20, 24, 255);  // lower
+  Paint(e.get(), 0, 5, -2, -18, 20, 20, 255);   // moved by (8, 2)
+  SCover base = Body(e.get(), 0);
+  EXPECT_EQ(base.EdgeGap(base), 0);
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(base.EdgeGap(Body(e.get(), f)), 4) << f;
+  EXPECT_EQ(base.EdgeGap(Body(e.get(), 5)), 8);
+}
+
+TEST(ArtBossesMeasure, TurningRoundIsExactToThePixel) {
+  auto e = Blank(1, 3);
+  Paint(e.get(), 0, 0, -30, -20, 20, 20, 255);
+  Paint(e.get(), 0, 1, 10, -20, 20, 20, 255);  // frame 0 turned round
+  Paint(e.get(), 0, 2, 11, -20, 20, 20, 255);  // one pixel off
+  SCover left = Body(e.get(), 0);
+  STurned exact = CompareTurned(left, Body(e.get(), 1));
+  EXPECT_EQ(exact.opaque, 400);
+  EXPECT_EQ(exact.differing, 0);
+  EXPECT_EQ(CompareTurned(left, Body(e.get(), 2)).differing, 40);
+  EXPECT_EQ(CompareTurned(left, left).differing, 800);
+}
+
 struct STimed {
   int boss;
   const char* name;
@@ -169,10 +310,10 @@
       EXPECT_FALSE(Invisible(e, 0)) << name;
     } else if (name.find("TELEPORT_HIDE") != std::string::npos) {
       // Gone well before the end of the 1950 ms, so no last frame flickers.
-      for (int f = e->frameCount * 3 / 4; f <= last; ++f) EXPECT_TRUE(Invisible(e, f)) << name << " " << f;
+      EXPECT_EQ(FirstShown(e, e->frameCount * 3 / 4, last), -1) << name;
       EXPECT_FALSE(Body(e, 0).Empty()) << name;
     } else if (name.find("TELEPORT_SHOW") != std::string::npos) {
-      for (int f = 0; f <= e->frameCount / 4; ++f) EXPECT_TRUE(Invisible(e, f)) << name << " " << f;
+      EXPECT_EQ(FirstShown(e, 0, e->frameCount / 4), -1) << name;
       EXPECT_FALSE(Body(e, last).Empty()) << name;
     } else if (name.find("_BORN") != std::string::npos) {
       // Grown from nothing; at the end the body is whole.
@@ -210,8 +351,7 @@
     if (!from || !to) continue;
     SCover a = Body(from, from->frameCount - 1), b = Body(to, 0);
     ASSERT_FALSE(a.Empty() || b.Empty()) << h.from << " -> " << h.to;
-    for (auto [u, v] : {std::pair{a.x0, b.x0}, std::pair{a.x1, b.x1}, std::pair{a.y0, b.y0}, std::pair{a.y1, b.y1}})
-      EXPECT_LE(std::abs(u - v), 8) << h.from << " -> " << h.to;
+    EXPECT_LE(a.EdgeGap(b), 8) << h.from << " -> " << h.to;
   }
 }
 
@@ -302,14 +442,8 @@
     ASSERT_EQ(left->frameCount, right->frameCount) << p[0];
     EXPECT_EQ(left->duration, right->duration) << p[0];
     for (int f = 0; f < left->frameCount; ++f) {
-      SCover l = Body(left, f), r = Body(right, f);
-      int opaque = 0, differing = 0;
-      for (int y = -SCover::kOrigin; y < SCover::kOrigin; ++y)
-        for (int x = -SCover::kOrigin + 1; x < SCover::kOrigin; ++x) {
-          opaque += r.At(x, y);
-          differing += l.At(-1 - x, y) != r.At(x, y);
-        }
-      EXPECT_LE(differing, opaque / 50 + 4) << p[0] << " frame " << f;
+      STurned t = CompareTurned(Body(left, f), Body(right, f));
+      EXPECT_LE(t.differing, t.opaque / 50 + 4) << p[0] << " frame " << f;
     }
   }
   // Its mouth is ahead of it: right of its centre facing right.
